The test of transparent blits into a memory picture runs with one set of row kernels, the one in use when it starts, and its widest visible row is 40 pixels. A fault in a narrower kernel set, or in the full-vector part of the widest one, would pass unnoticed there. Check these blits with every kernel set, and include long rows and a whole picture.

MemoryPictureBlitIsTransparentAndCutAtTheScreen fills a 640 x 480 picture, calls putRaw1 and compares the result with expectedBlit. It never calls pixrows::use, so every case runs on whatever set is in use at that point, which is probably the best one the processor has. The view port's blitters run on the pixrows kernels, so on a machine with AVX-512 this test says nothing about putRaw1 on the AVX2, AVX or portable kernels. The 8-bit screen blits, in contrast, are already checked in a loop over five sets.

The widths are the second weakness. The widest image in cases is 50 pixels at x = -10, which leaves 40 visible columns, and the other images show fewer. An AVX-512 vector holds 64 bytes, so no present case fills even one, and only the handling of short rows is exercised for that set. A 300-pixel image at x = -10 leaves 290 columns, which is four full 64-byte vectors and 34 pixels over, or nine full 32-byte vectors and 2 over. It also starts at source column 10, so the left cut and the long row are tested together. A 640 x 480 image at (0, 0) adds the uncut picture, where each row ends exactly at the start of the next one and a write past the end of a row would land in the following row.

I want the same five sets as the screen blit loop uses, so I move that list into a constant, kKernelSets, and let both tests iterate over it. Repeating the braces in the second test would be shorter to write, but the two lists could then drift apart when a set is added. The screen blit test keeps the same sets in the same order. Asking for a set that the processor lacks is harmless, because the next narrower one it has runs instead, so the loop needs no processor check.

In the picture test the kernel loop goes outside the loop over cases. The picture is still refilled for each blit with 200 + i % 50, so the first two pixels start as 200 and 201 every time and no set sees the output of another. The valid area stays at (100, 100)-(200, 200) for all sets, which keeps the check that it plays no part; the two new cases reach well outside it. The checks are EXPECT_TRUE, so a failure does not leave the function early, and one pixrows::use(pixrows::Kernels::Best) after the loop is enough to restore the default for what follows.

The failure message today gives only c.x and c.y. With five passes that no longer identifies the failing run, and the new 300-pixel case shares (-10, 5) with the 50-pixel one. I therefore print the width and the kernel set too. The expected bytes still come from expectedBlit with transparent set to true, so the test pins one result that every set has to reproduce.

@@ -90,6 +90,12 @@
 
 using Blit = void (*)(short, short, const char*, short, short, short, short);
 
+// The sets of row kernels the blits are checked with; one the processor lacks runs as the next
+// narrower one it has.
+const pixrows::Kernels kKernelSets[] = {pixrows::Kernels::Best, pixrows::Kernels::Avx512,
+                                        pixrows::Kernels::Avx2, pixrows::Kernels::Avx,
+                                        pixrows::Kernels::Portable};
+
 // Every 8-bit blit on every clipping case, with the fastest row kernels the processor has and
 // with the portable ones.
 TEST_F(BlitTest, EveryEightBitBlitClipsEveryEdge)
@@ -101,9 +107,7 @@
                  {GViewPort::putImage1, true, false},
                  {GViewPort::putImageR0, false, true},
                  {GViewPort::putImageR1, true, true}};
-    for (pixrows::Kernels kernels :
-         {pixrows::Kernels::Best, pixrows::Kernels::Avx512, pixrows::Kernels::Avx2,
-          pixrows::Kernels::Avx, pixrows::Kernels::Portable}) {
+    for (pixrows::Kernels kernels : kKernelSets) {
         pixrows::use(kernels);
         for (const Kind& k : kinds) {
             for (const BlitCase& c : kBlits) {
@@ -317,18 +321,25 @@
         {-5, -7, 20, 20, 639, 479, 0, 0},     {100, 100, 30, 10, 110, 105, 3, 2},
         {100, 100, 30, 10, 639, 479, -4, -3}, {640, 0, 10, 10, 700, 479, 0, 0},
         {639, 0, 10, 10, 700, 479, 0, 0},     {100, 100, 30, 10, 100, 105, 0, 0},
+        // Rows of several of the widest vectors, then the whole picture.
+        {-10, 5, 300, 20, 639, 479, 0, 0},    {0, 0, 640, 480, 639, 479, 0, 0},
     };
     GViewPort::setValidArea(100, 100, 200, 200);  // the valid area plays no part
-    for (const BlitCase& c : cases) {
-        std::vector<uint8_t> picture(640 * 480);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = uint8_t(200 + i % 50);
-        const std::vector<uint8_t> before = picture;
-        const std::vector<char> img = makeImage(c.w, c.h, holes);
-        GViewPort::putRaw1(reinterpret_cast<char*>(picture.data()), c.x, c.y, img.data(), c.x2,
-                           c.y2, c.skipX, c.skipY);
-        EXPECT_TRUE(picture == expectedBlit(c, img, before, true)) << c.x << "," << c.y;
-    }
+    for (pixrows::Kernels kernels : kKernelSets) {
+        pixrows::use(kernels);
+        for (const BlitCase& c : cases) {
+            std::vector<uint8_t> picture(640 * 480);
+            for (size_t i = 0; i < picture.size(); ++i)
+                picture[i] = uint8_t(200 + i % 50);
+            const std::vector<uint8_t> before = picture;
+            const std::vector<char> img = makeImage(c.w, c.h, holes);
+            GViewPort::putRaw1(reinterpret_cast<char*>(picture.data()), c.x, c.y, img.data(), c.x2,
+                               c.y2, c.skipX, c.skipY);
+            EXPECT_TRUE(picture == expectedBlit(c, img, before, true))
+                << c.x << "," << c.y << " width " << c.w << " kernels " << int(kernels);
+        }
+    }
+    pixrows::use(pixrows::Kernels::Best);
 
     const char src[6] = {1, 0, 3, 0, 0, 6};
     char dst[6] = {9, 9, 9, 9, 9, 9};
